avg over a DOUBLE vector of large finite values can answer infinity even though the mean itself is an ordinary double: the running total overflows before it is divided by the count. The average of 1e308 and 1e308 should be 1e308. Averages whose total stays finite must keep their present results, and data that really contains infinities or NaN must not start yielding an ordinary number.

The last step of avg divides s, a double that holds the total of the values, by t.count. For a DOUBLE operand, s can pass the largest finite double although no element does, and an infinite s stays infinite after the division. The mean of finite doubles never lies outside the range of its inputs, so an infinity here comes from the intermediate total and says nothing about the data. With 1e308 and 1e308, s is infinity, t.count is 2, and the answer is infinity. With 1.0 and 2.0, s is 3 and the answer is 1.5.

I want to keep the double total as the normal path and fall back to a wider one when p is P_DOUBLE and s is not finite. The fallback sums the same values in long double and divides in long double, so the cast to double happens after the quotient is back in range. For the pair of 1e308 values, the wide total is 2e308 and dividing it by 2 gives 1e308. For 1.0 and 2.0, s is finite, so the existing division still produces 1.5. Summing in long double every time would be simpler, but it would slow down every average and could change the last bits of results that are correct today. Dividing each element by the count before adding would also avoid the overflow, but it adds a rounding per element.

This relies on long double having a wider exponent range than double, which is true of the 80-bit x86 format and of the quad format on 64-bit ARM Linux. Vector sizes in the engine are 32-bit signed, so even the largest possible vector of doubles stays far from the limit of either format. FLOAT needs no fallback, because its values are accumulated in double, and that many floats cannot overflow a double.

The wide pass has to skip nulls just as the count does, otherwise the -DBL_MAX sentinel would enter the total. It tests kernel::isNull only when the block may hold nulls. I run it through foldBlocks, so long vectors can still use the worker pool, and each block is summed separately before it joins the accumulator, which keeps the result the same however the blocks are scheduled. Real infinities and NaN also trigger the second pass, but they carry through long double arithmetic: a vector holding one positive infinity still averages to infinity, and one holding a NaN still averages to NaN. The cost in those cases is one extra read of the data.

A test should pin the average of two 1e308 values at 1e308, the same pair with a null between them, and the negative pair at -1e308. It should also check that an infinite element still gives infinity and that a small vector keeps its present mean. A vector long enough to spread over the pool, filled with 1e308, would cover the joining of partial totals; there I would compare with a small relative tolerance, because the long double additions can round.

@@ -1,6 +1,7 @@
 // Null-skipping aggregates over one vector: sum, avg, min, max, count.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "OpSupport.h"
 #include "OperatorImp.h"
@@ -99,6 +100,22 @@
             });
         return 0;
     });
+    return t;
+}
+
+// The total of a DOUBLE operand's values as a long double, whose exponent range has room
+// for any vector of finite doubles: for a mean whose DOUBLE total overflows.
+long double wideTotal(const Operand& o) {
+    long double t = 0;
+    foldBlocks<double>(
+        o, t,
+        [](const double* p, int n, bool nulls, long double& a) {
+            long double block = 0;
+            for (int i = 0; i < n; ++i)
+                if (!nulls || !kernel::isNull(p[i])) block += p[i];
+            a += block;
+        },
+        [](long double& a, const long double& part) { a += part; });
     return t;
 }
 
@@ -238,6 +255,12 @@
     else if (p == op::P_INT128) s = (double)t.w;
     else s = (double)t.i;
     if (op::isDecimal(o.type)) s /= (double)kernel::pow10(o.scale);
+    if (p == op::P_DOUBLE && !std::isfinite(s)) {
+        // the DOUBLE total may overflow where the mean does not; the mean is then taken from a
+        // wider one, through which infinities and NaN among the values still carry
+        long double wide = op::wideTotal(o);
+        return op::doubleScalar(static_cast<double>(wide / static_cast<long double>(t.count)));
+    }
     return op::doubleScalar(s / (double)t.count);
 }
 
